The DIB tests build their sample pictures only with rows stored bottom first. A picture whose header has a negative height, so that its top row comes first, is checked only at 24 bits, by changing the header of a finished sample. Top-down rows at the other colour depths, and reads at the end of a top-down buffer, go untested. Let the sample builder also produce the same picture stored top-down. Check that it draws identically through SetDIBitsToDevice and StretchDIBits at every depth and layout the tests already use, when scrolled to a negative offset, and from a buffer with no readable byte after it.

MakeDib is the helper that produces the sample pictures, and it knows one storage order. It writes 4 into biHeight and places row r at r times the stride, with kRows listed bottom row first. The depth test builds its picture from a bit count and a compression alone, so each of its eight combinations is drawn from bottom-up rows. A sign error in the row addressing for negative heights that affected only palette or bitfield pictures would pass it.

There is one place where a picture with a negative height is drawn. The banding test builds a 24-bit sample and then sets biHeight to -4 through a cast, leaving the bits alone. That gives the same bits read in the other order, so the picture comes out upside down. It is a fair check of the meaning of the sign, and I keep it. It is a poor basis for more cases, though, because each of them would need the cast and a reversed expectation.

What I want is the other view of the same rule: one picture, two ways to store it, one result on the device. So MakeDib takes a fourth parameter, topDown, which defaults to false. When it is true the header says -4 and row r goes to position 3 - r in the buffer. The row's colour still comes from kRows[r], so r keeps counting from the bottom of the picture whatever the storage order is. Because the parameter is last and has a default, existing calls produce the same header and bytes as before.

A 24-bit sample of width 3 shows the effect. Its stride is 12 bytes, so the buffer holds 48. Today the red row, kRows[0], always starts at offset 0 and the white row, kRows[3], at offset 36, with biHeight 4. With topDown set, white starts at offset 0, red at offset 36, and biHeight is -4. Drawn at full size, both must show white at the top and red at the bottom. If the drawing code ignored the sign, the second would show red at the top.

I considered a helper that takes a finished Dib, reverses its rows and negates the height. It would work, but it would need the stride and another cast into the header bytes, while MakeDib already has both the header and the row position in hand. Changing two expressions where the picture is made is smaller and keeps the header and the bits consistent by construction.

The list of depths is local to the depth test, and the top-down test needs exactly the same list. Copying it would let the two drift apart when someone adds a layout, so I move it to namespace scope as kDepths, with the same eight entries in the same order. The existing test then iterates over that table and its body stays as it is. I prefer a second test to an inner loop over both orders, since a failure then names the storage order in the test name and the existing body needs no deeper nesting.

Expected also deserves a small correction. Its parameter is called fileRow, which was accurate while the picture row and the stored row were the same number. For top-down data they differ, and the function is about the picture. I rename it to row and state that it counts from the bottom in either order. The calculation does not change, and the arguments are positional, so callers are unaffected. The comment on kRows also claims that the file stores rows bottom first, so it has to mention the top-down exception.

The one-bit case needs a moment's thought, because only two colours are available. Expected gives kRows[2] for row 0 and kRows[3] for row 3, and the rows alternate between the two. Reversing four alternating rows swaps the colour of each row, so a picture drawn upside down is still caught: the top line would be blue instead of white. If the picture had an odd number of rows the pattern would be symmetric and the test would prove nothing at that depth, but it has four.

The new test draws each top-down sample at 1, 1 on a larger surface, checks the returned count of 4, all twelve pixels and two corner pixels that must keep the background. It then draws at twice the size through StretchDIBits and compares a column of eight pixels, each source row covering two lines. The count of 4 follows from the documented result, the number of scan lines drawn, since the whole picture is asked for.

The scrolled view is worth a direct comparison, because clipping at the top and left is where a row mapping easily goes wrong by one. The banding test already draws the bottom-up picture at -1, -1 and checks it in three places. I draw the top-down form at the same offset and require the entire block of pixels to be equal. I place it just before the upside-down case, so the two meanings of a negative height sit side by side.

The guarded-buffer test covers the other risk. With rows stored top first, the last stored row is the bottom of the picture, so it is the bottom line that ends against the unreadable page. Drawing the whole top-down picture from such a buffer, for the six plain depths, shows that no byte past the end is read by either call. I also check the last pixel of the bottom line, at 4, 3, so the draw cannot pass by skipping that row. The same buffer is then stretched to 10 by 8.

I leave top-down data out of a few combinations on purpose. Run-length pictures are defined only bottom-up, so they have no such form. How startScan counts for a band of top-down rows is a separate question that the documented behaviour does not settle, so I always pass 0 and 4 for the scan lines here. The expectations that remain follow from the 24-bit negative-height check and the description of the two calls, and they should hold in the program as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Four row colours, bottom row first as the file stores them.
+// Four row colours, bottom row first, as a file stores them unless it is top-down.
 const COLORREF kRows[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 
 // A DIB header with a colour table and its bits, width 3, four rows of kRows.
@@ -25,12 +25,14 @@
     const BITMAPINFO* Info() const { return (const BITMAPINFO*)info.data(); }
 };
 
-Dib MakeDib(int bpp, DWORD compression = BI_RGB, int width = 3) {
+// The picture is the same in either row order: `topDown` stores its top row first and gives
+// the header a negative height.
+Dib MakeDib(int bpp, DWORD compression = BI_RGB, int width = 3, bool topDown = false) {
     Dib d;
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
-    h.biHeight = 4;
+    h.biHeight = topDown ? -4 : 4;
     h.biPlanes = 1;
     h.biBitCount = (WORD)bpp;
     h.biCompression = compression;
@@ -54,7 +56,7 @@
     d.stride = (((size_t)width * bpp + 31) / 32) * 4;
     d.bits.assign(d.stride * 4, 0);
     for (int r = 0; r < 4; ++r) {
-        uint8_t* row = d.bits.data() + r * d.stride;
+        uint8_t* row = d.bits.data() + (topDown ? 3 - r : r) * d.stride;
         COLORREF c = kRows[r];
         BYTE R = GetRValue(c), G = GetGValue(c), B = GetBValue(c);
         for (int x = 0; x < width; ++x) {
@@ -94,20 +96,46 @@
     return d;
 }
 
-COLORREF Expected(int bpp, int fileRow) {
-    if (bpp == 1) return (3 - fileRow) & 1 ? kRows[2] : kRows[3]; // two-colour table
-    return kRows[fileRow];
-}
+// The colour of a row of MakeDib's picture, counted from the bottom in either row order.
+COLORREF Expected(int bpp, int row) {
+    if (bpp == 1) return (3 - row) & 1 ? kRows[2] : kRows[3]; // two-colour table
+    return kRows[row];
+}
+
+// The depths and layouts that MakeDib makes.
+const struct Depth {
+    int bpp;
+    DWORD compression;
+} kDepths[] = {{1, BI_RGB},        {4, BI_RGB},  {8, BI_RGB},  {16, BI_RGB},
+               {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS}};
 
 TEST(GdiDib, EveryDepthDrawsItsRowsBottomFirst) {
-    struct Case {
-        int bpp;
-        DWORD compression;
-    } cases[] = {{1, BI_RGB},        {4, BI_RGB},  {8, BI_RGB},  {16, BI_RGB},
-                 {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS}};
-    for (const Case& c : cases) {
+    for (const Depth& c : kDepths) {
         SCOPED_TRACE("bpp " + std::to_string(c.bpp) + (c.compression ? " bitfields" : ""));
         Dib d = MakeDib(c.bpp, c.compression);
+        MemDC m(5, 6, RGB(7, 7, 7));
+        EXPECT_EQ(SetDIBitsToDevice(m.dc, 1, 1, 3, 4, 0, 0, 0, 4, d.bits.data(), d.Info(),
+                                    DIB_RGB_COLORS),
+                  4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(m.At(1 + x, 1 + y), Expected(c.bpp, 3 - y)) << "x " << x << " y " << y;
+        EXPECT_EQ(m.At(0, 0), RGB(7, 7, 7));
+        EXPECT_EQ(m.At(4, 5), RGB(7, 7, 7));
+        // The same through StretchDIBits at twice the size.
+        MemDC s(6, 8);
+        EXPECT_GT(StretchDIBits(s.dc, 0, 0, 6, 8, 0, 0, 3, 4, d.bits.data(), d.Info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  0);
+        for (int y = 0; y < 8; ++y)
+            ASSERT_EQ(s.At(5, y), Expected(c.bpp, 3 - y / 2)) << y;
+    }
+}
+
+TEST(GdiDib, EveryDepthDrawsTheSamePictureFromTopDownRows) {
+    for (const Depth& c : kDepths) {
+        SCOPED_TRACE("bpp " + std::to_string(c.bpp) + (c.compression ? " bitfields" : ""));
+        Dib d = MakeDib(c.bpp, c.compression, 3, true);
         MemDC m(5, 6, RGB(7, 7, 7));
         EXPECT_EQ(SetDIBitsToDevice(m.dc, 1, 1, 3, 4, 0, 0, 0, 4, d.bits.data(), d.Info(),
                                     DIB_RGB_COLORS),
@@ -148,6 +176,12 @@
     EXPECT_EQ(scrolled.At(0, 2), kRows[0]);
     EXPECT_EQ(scrolled.At(0, 0), kRows[2]);
     EXPECT_EQ(scrolled.At(2, 0), RGB(7, 7, 7));
+    // The same picture stored top-down scrolls to the same place.
+    Dib reordered = MakeDib(24, BI_RGB, 3, true);
+    MemDC scrolledTop(3, 4, RGB(7, 7, 7));
+    SetDIBitsToDevice(scrolledTop.dc, -1, -1, 3, 4, 0, 0, 0, 4, reordered.bits.data(),
+                      reordered.Info(), DIB_RGB_COLORS);
+    EXPECT_EQ(scrolledTop.Block(0, 0, 3, 4), scrolled.Block(0, 0, 3, 4));
     // A negative height means the rows run top-down: the same bits upside down.
     Dib top = MakeDib(24);
     ((BITMAPINFOHEADER*)top.info.data())->biHeight = -4;
@@ -203,6 +237,17 @@
                   2);
         EXPECT_EQ(m.At(4, 0), Expected(bpp, 3));
         EXPECT_EQ(m.At(4, 2), RGB(7, 7, 7));
+        // Stored top-down, the picture's bottom row is the one that ends at the guard page.
+        Dib t = MakeDib(bpp, BI_RGB, 5, true);
+        GuardedBits down(t.bits.data(), t.bits.size());
+        ASSERT_NE(down.data, nullptr);
+        EXPECT_EQ(SetDIBitsToDevice(m.dc, 0, 0, 5, 4, 0, 0, 0, 4, down.data, t.Info(),
+                                    DIB_RGB_COLORS),
+                  4);
+        EXPECT_EQ(m.At(4, 3), Expected(bpp, 0));
+        EXPECT_GT(StretchDIBits(m.dc, 0, 0, 10, 8, 0, 0, 5, 4, down.data, t.Info(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  0);
         // The last row of a whole picture, stretched.
         GuardedBits all(d.bits.data(), d.bits.size());
         EXPECT_GT(StretchDIBits(m.dc, 0, 0, 10, 8, 0, 0, 5, 4, all.data, d.Info(), DIB_RGB_COLORS,
